The function publishing tests say little when something goes wrong. An interface that is not found, or a result of the wrong type, is dereferenced and crashes the run. A wrong text shows as raw bytes, and unexpected assertion reports show only as a count or a false condition. Missing arguments are tried on `set` alone, and an unknown function only through the call that takes a result. Please make these failures readable where they happen. Also cover missing arguments for each function that takes any, unknown functions through both forms of `Invoke`, and an out-only argument passed by value.

These tests exist partly to pin how a bad call to a published function ends: with a status, with an exception from the argument array, or with a report from the descriptor. The passing side is in good shape. The failing side is weak in two ways: several checks cannot explain themselves when they fail, and the bad calls they try are few.

The first weakness is the unguarded pointer. The swap and set tests call `Interface(map)->Invoke(...)` directly, although `Interface` is a `dynamic_cast` and gives null when the map does not answer the id. A broken lookup would then crash the test program instead of failing one test. The same goes for `GetFnDef(L"swap")`, whose result is used straight away through `swap->params[0]`. I want an `ASSERT_NE` before each of these uses, and a check that `swap` has two arguments before they are indexed.

The results have a similar problem. `FPValue` is a tagged union, and its declared behaviour for a mismatched type code is to become void. Today `name.type` is checked with `EXPECT_EQ`, which carries on to `*name.tstr` even when the type is wrong, and `names` and `color` are dereferenced with no type check at all. Making the type check fatal in front of each dereference stops the test at the real cause. No check is lost by this, since a failed assertion still fails the test.

Next come the texts. `WStr` has no stream operator, so when `EXPECT_EQ(*name.tstr, MSTR(...))` fails, GoogleTest prints the object's bytes. If `name` came back as `brick.vrlar`, the reader would have to decode a dump to see it. Comparing `ToStdWString()` with a wide literal is just as exact, because `WStr` equality is itself defined on that string, and the failure then prints both texts.

I considered giving `WStr` a `PrintTo` overload instead. It would have to live in the global namespace beside the type to be found, and other test sources linked into the same program probably print `WStr` without it, so one template would have two meanings. Converting at the comparison keeps the matter local. I leave the colour and point comparisons with their own operators; they only gain the fatal type check.

The missing-argument test has a subtler flaw. It catches `OutOfRangeException` only, and its `FAIL()` says "no exception" without the status that came back. Because `FAIL()` returns from the test, the check on `lastValue` is then skipped as well. Another SDK exception would escape altogether, and since `MaxSDK::Util::Exception` does not derive from `std::exception`, GoogleTest could not show its text.

I therefore put the call in a helper, `ArgumentError`, that turns the ending of a call into a wide string. For `fn_set` with just the float 0.5, the string is the array's own message, as the present handler expects. If the function wrongly accepted the call, the string would be "no exception, status 1", because `FPS_OK` is 1. Another SDK exception gives its message behind a prefix, so it cannot pass for the expected one even if the wording is the same. The exception type thus stays part of the check, and `lastValue` is compared in all of these outcomes.

With that helper, trying more calls is cheap. I walk the functions in `ScriptDesc()`, skip those without arguments, and call each of the others once with a null `FPParams` pointer and once with an empty one. Both should end in the same array error. Walking the descriptor means a function declared later is covered without another hand-written case. The walk could silently do nothing if the descriptor were empty, so I also count the functions tried; the descriptor should declare five that take arguments. The trace carries the function id, so a failure names the function concerned.

Partly filled argument lists deserve their own values, because side effects depend on the order in which the dispatch reads its arguments. The present test already pins that `set` keeps 0.5 in `lastValue`. For `swap` given only the count 41, the dispatch should add one before it asks for the point, so the caller is left with 42. For `color` given only the colour, the text should be read first, so an identifier set to "before" must survive. These two expectations rest on the order inside the dispatch, which I still have to check against it.

Unknown functions are a different kind of error: a status, not an exception. Today only 99 is tried, and only through the `Invoke` that takes a result. The form without a result is how `swap` is called, so it should answer `FPS_NO_SUCH_FUNCTION` too, with and without arguments. I choose the ids just outside the valid range, -1 and `fn_swap + 1`, because an off-by-one in the dispatch would show there and not at 99. The argument passed along must still read 41, and an unknown name must find no definition. I do not pin the contents of the result after such a call, since nothing in the interface's declaration promises them.

The assertion reports need care as well. `TakeAssertionReports` returns everything received since the last call, yet neither the swap test nor the set test takes its reports. When all tests run in one process, a stray report from either would surface at the `IGood` check and blame a sound descriptor. Each test that makes calls should therefore check its own reports. I compare a list of the expressions rather than testing `empty()`, so that an unexpected report shows its text in the failure.

The descriptor test has the same trouble at a smaller scale. `ITwice` and `IByValue` are both built before the reports are taken, and the size check comes first and is fatal. If `ITwice` filed its report twice, the failure would say 3 against 2 and no more. Taking the reports after each descriptor ties every expression to the descriptor that caused it, and still demands exactly one report from each. The order they arrive in follows from taking them one descriptor at a time.

That test also covers just the in-out flag, with `TYPE_INT`. The declared rule covers an out-only argument too, so I add one of type `TYPE_POINT3`, the plain counterpart of the `TYPE_POINT3_BR` that `IGood` uses. The two then differ in nothing but the by-reference type. The rule also says that a faulty descriptor is taken as it is, which I pin by checking that `ITwice` still holds both functions.

None of this touches the map, the descriptor or the host library. The new expectations lean on the declared contract that a function's errors propagate as the exceptions it throws, which the `set` case already relies on. The helpers sit in the test's unnamed namespace, and the only new includes are `<string>` and `<vector>`; the test uses `std::vector` today without including it itself.

@@ -7,6 +7,9 @@
 #include <hostsdk/FunctionPublishing.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The id that ScriptMap answers in GetInterface and that its descriptor is built with; Interface()
@@ -115,6 +118,35 @@
     return dynamic_cast<FPInterface*>(map.GetInterface(kScriptInterfaceId));
 }
 
+// What the argument array throws when a function reads an argument that was not given.
+constexpr MCHAR kMissingArgument[] =
+    L"Argument index out of bounds, passed into a MaxSDK::Array::operator[]";
+
+// The message of the OutOfRangeException that the call throws. A call that ends in another way gives a
+// text saying how, so that a failed comparison shows what happened instead.
+std::wstring ArgumentError(FPInterface& script, FunctionID fid, FPParams* params)
+{
+    FPValue result;
+    try {
+        const FPStatus status = script.Invoke(fid, result, params);
+        return L"no exception, status " + std::to_wstring(status);
+    } catch (const MaxSDK::Util::OutOfRangeException& e) {
+        return e.CurrentMessage();
+    } catch (const MaxSDK::Util::Exception& e) {
+        return std::wstring(L"another SDK exception: ") + e.CurrentMessage();
+    }
+}
+
+// The expressions of the assertion reports since the last call, as a list that a failed comparison prints.
+using Expressions = std::vector<std::string>;
+Expressions ReportedExpressions()
+{
+    Expressions expressions;
+    for (const HostCore::AssertionReport& report : HostCore::TakeAssertionReports())
+        expressions.push_back(report.expression);
+    return expressions;
+}
+
 TEST(FunctionPublishing, AMixinFoundThroughItsObjectAnswersEveryTypeOfAMapInterface)
 {
     ScriptMap map;
@@ -125,14 +157,17 @@
 
     FPValue name;
     ASSERT_EQ(script->Invoke(fn_name, name), FPS_OK);
-    EXPECT_EQ(name.type, TYPE_TSTR_BV);
-    EXPECT_EQ(*name.tstr, MSTR(L"brick_wall.vrlar"));
+    // A result of another type is void or holds another pointer, so the type is asserted before each use.
+    ASSERT_EQ(name.type, TYPE_TSTR_BV);
+    EXPECT_EQ(name.tstr->ToStdWString(), L"brick_wall.vrlar");
     EXPECT_TRUE(name.OwnsContent());
 
     FPValue names;
     ASSERT_EQ(script->Invoke(fn_names, names), FPS_OK);
+    ASSERT_EQ(names.type, TYPE_TSTR_TAB_BV);
     ASSERT_EQ(names.tstr_tab->Count(), 2);
-    EXPECT_EQ(*(*names.tstr_tab)[1], MSTR(L"normal"));
+    EXPECT_EQ((*names.tstr_tab)[0]->ToStdWString(), L"baseColor");
+    EXPECT_EQ((*names.tstr_tab)[1]->ToStdWString(), L"normal");
     EXPECT_TRUE(names.OwnsContent()); // freed with the value (ASan checks)
 
     FPParams params;
@@ -142,19 +177,20 @@
     params.params.append(FPValue(TYPE_TSTR_BR, MSTR(L"tint")));
     FPValue color;
     ASSERT_EQ(script->Invoke(fn_color, color, &params), FPS_OK);
+    ASSERT_EQ(color.type, TYPE_RGBA_BV);
     EXPECT_EQ(*color.clr, Color(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(map.lastIdentifier, MSTR(L"tint"));
+    EXPECT_EQ(map.lastIdentifier.ToStdWString(), L"tint");
 
     FPParams points;
     points.params.append(FPValue(TYPE_POINT4_BR, Point4(1, 2, 3, 4)));
     FPValue point;
     ASSERT_EQ(script->Invoke(fn_point4, point, &points), FPS_OK);
-    EXPECT_EQ(point.type, TYPE_POINT4);
+    ASSERT_EQ(point.type, TYPE_POINT4);
     EXPECT_EQ(*point.p4, Point4(1, 2, 3, 4));
 
     // 99 names no function, so the status is FPS_NO_SUCH_FUNCTION and no assertion is filed.
     EXPECT_EQ(script->Invoke(99, point, &points), FPS_NO_SUCH_FUNCTION);
-    EXPECT_TRUE(HostCore::TakeAssertionReports().empty());
+    EXPECT_EQ(ReportedExpressions(), Expressions());
 }
 
 TEST(FunctionPublishing, OutArgumentsAreReadBackFromTheArgumentsAfterTheCall)
@@ -163,13 +199,18 @@
     FPParams params;
     params.params.append(FPValue(TYPE_INT_BR, 41));
     params.params.append(FPValue(TYPE_POINT2_BR, Point2()));
+    FPInterface* script = Interface(map);
+    ASSERT_NE(script, nullptr);
     // This Invoke takes only the arguments, which suits swap, since swap has no result.
-    ASSERT_EQ(Interface(map)->Invoke(fn_swap, &params), FPS_OK);
+    ASSERT_EQ(script->Invoke(fn_swap, &params), FPS_OK);
+    EXPECT_EQ(ReportedExpressions(), Expressions());
     // 41 went in and the dispatch added 1; the value is read from the same params array.
     EXPECT_EQ(params.params[0].i, 42);
     EXPECT_EQ(*params.params[1].p2, Point2(3, 4));
 
     const FPFunctionDef* swap = ScriptDesc().GetFnDef(L"swap");
+    ASSERT_NE(swap, nullptr);
+    ASSERT_EQ(swap->params.size(), 2u);
     EXPECT_EQ(swap->params[0].flags, FPP_IN_OUT_PARAM);
     // An out-only argument carries no in flag.
     EXPECT_EQ(swap->params[1].flags & FPP_IN_PARAM, 0u);
@@ -181,15 +222,65 @@
     FPParams params;
     // set needs a float and a text, but only the float is given, so reading a[1] throws.
     params.params.append(FPValue(TYPE_FLOAT, 0.5f));
-    FPValue result;
-    try {
-        Interface(map)->Invoke(fn_set, result, &params);
-        FAIL() << "no exception";
-    } catch (const MaxSDK::Util::OutOfRangeException& e) {
-        EXPECT_STREQ(e.CurrentMessage(),
-                     L"Argument index out of bounds, passed into a MaxSDK::Array::operator[]");
-    }
+    FPInterface* script = Interface(map);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(ArgumentError(*script, fn_set, &params), kMissingArgument);
     EXPECT_EQ(map.lastValue, 0.5f) << "what ran before the missing argument stays done";
+
+    // swap counts up before it reads the missing point, and the caller sees that too.
+    FPParams count;
+    count.params.append(FPValue(TYPE_INT_BR, 41));
+    EXPECT_EQ(ArgumentError(*script, fn_swap, &count), kMissingArgument);
+    EXPECT_EQ(count.params[0].i, 42);
+
+    // color reads its text first, so without one it leaves the identifier as it was.
+    map.lastIdentifier = MSTR(L"before");
+    FPParams value;
+    value.params.append(FPValue(TYPE_RGBA_BV, Color(0.2f, 0.4f, 0.6f)));
+    EXPECT_EQ(ArgumentError(*script, fn_color, &value), kMissingArgument);
+    EXPECT_EQ(map.lastIdentifier.ToStdWString(), L"before");
+    EXPECT_EQ(ReportedExpressions(), Expressions());
+}
+
+TEST(FunctionPublishing, EachFunctionWithArgumentsFailsWhenCalledWithoutAny)
+{
+    ScriptMap map;
+    FPInterface* script = Interface(map);
+    ASSERT_NE(script, nullptr);
+    int tried = 0;
+    for (const FPFunctionDef& function : ScriptDesc().functions) {
+        if (function.params.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "function id " << function.ID);
+        ++tried;
+        // No argument list and an empty one are the same error.
+        FPParams empty;
+        EXPECT_EQ(ArgumentError(*script, function.ID, nullptr), kMissingArgument);
+        EXPECT_EQ(ArgumentError(*script, function.ID, &empty), kMissingArgument);
+    }
+    EXPECT_EQ(tried, 5) << "color, point3, point4, set and swap take arguments";
+    EXPECT_EQ(ReportedExpressions(), Expressions());
+}
+
+TEST(FunctionPublishing, AnUnknownFunctionIsAStatusInBothFormsOfTheCall)
+{
+    ScriptMap map;
+    FPInterface* script = Interface(map);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetDesc()->GetFnDef(L"rename"), nullptr);
+
+    FPParams params;
+    params.params.append(FPValue(TYPE_INT_BR, 41));
+    // The ids right before the first function and right after the last.
+    for (const FunctionID fid : {FunctionID(-1), FunctionID(fn_swap + 1)}) {
+        SCOPED_TRACE(testing::Message() << "function id " << fid);
+        FPValue result;
+        EXPECT_EQ(script->Invoke(fid, result, &params), FPS_NO_SUCH_FUNCTION);
+        EXPECT_EQ(script->Invoke(fid, &params), FPS_NO_SUCH_FUNCTION);
+        EXPECT_EQ(script->Invoke(fid), FPS_NO_SUCH_FUNCTION);
+    }
+    EXPECT_EQ(params.params[0].i, 41) << "no function ran on the argument";
+    EXPECT_EQ(ReportedExpressions(), Expressions());
 }
 
 TEST(FunctionPublishing, ADescriptorWithAnIdTwiceOrAnOutArgumentByValueIsReported)
@@ -197,16 +288,21 @@
     // A by-reference out argument passes without any report.
     FPInterfaceDesc good(Interface_ID(0x7e57f002, 1), L"IGood", 0, nullptr, FP_MIXIN,
                          {{0, L"a", TYPE_VOID, {{L"x", TYPE_POINT3_BR, 0, FPP_OUT_PARAM}}}});
-    EXPECT_TRUE(HostCore::TakeAssertionReports().empty());
-
+    EXPECT_EQ(ReportedExpressions(), Expressions());
+
+    // A faulty descriptor reports while being built, so the reports are taken before the next one is.
     FPInterfaceDesc twice(Interface_ID(0x7e57f002, 2), L"ITwice", 0, nullptr, FP_MIXIN,
                           {{0, L"a", TYPE_VOID, {}}, {0, L"b", TYPE_VOID, {}}});
+    EXPECT_EQ(ReportedExpressions(), Expressions{"function ids are unique"});
+    EXPECT_EQ(twice.functions.size(), 2u) << "a faulty descriptor is taken as it is";
+
     FPInterfaceDesc byValue(Interface_ID(0x7e57f002, 3), L"IByValue", 0, nullptr, FP_MIXIN,
                             {{0, L"a", TYPE_VOID, {{L"x", TYPE_INT, 0, FPP_IN_OUT_PARAM}}}});
-    // Both faulty descriptors report while being built, in the order they were built.
-    const std::vector<HostCore::AssertionReport> reports = HostCore::TakeAssertionReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].expression, "function ids are unique");
-    EXPECT_EQ(reports[1].expression, "an out argument is passed by reference");
+    EXPECT_EQ(ReportedExpressions(), Expressions{"an out argument is passed by reference"});
+
+    // The good descriptor's argument, but for the by-reference type.
+    FPInterfaceDesc outByValue(Interface_ID(0x7e57f002, 4), L"IOutByValue", 0, nullptr, FP_MIXIN,
+                               {{0, L"a", TYPE_VOID, {{L"x", TYPE_POINT3, 0, FPP_OUT_PARAM}}}});
+    EXPECT_EQ(ReportedExpressions(), Expressions{"an out argument is passed by reference"});
 }
 } // namespace
